The send test makes up its own earthquake, and the tester cannot influence magnitude, distance or depth beyond the low-intensity choice. A cancelled series comes up once in 1000 draws, so it can hardly be tried on purpose.

Let the environment variable DUMMY_SCENARIO fix any of these, for example "M=7.2,X=120,D=30,cancel=1". Accept values within the ranges that the draws can give, and ignore any other item with a warning. cancel=1 must give a series long enough to reach its cancel line, and cancel=0 must rule cancellation out. The scenario line should say when something is fixed. Without the variable, series stay as they are.

MakeDummySeries takes a time, the lowShindo flag and a random source, and the magnitude, distance and depth of the earthquake are drawn. The flag only switches between two sets of ranges. Nobody who runs the send test can ask for a magnitude of 7.2 at 120 km, although the predicted intensities, and so the mails worth testing, depend on exactly these values.

Cancellation is even harder to reach. The cancel flag is random(1000) == 1, so one value in a thousand sets it. The number of lines is random(5) + 3, which is 3 to 7, and the line that marks a cancellation is the fifth. A cancelled series planned with three or four lines therefore never gets that far. Getting a useful cancellation by repeating the test is mostly a matter of luck.

A fixed seed does not solve this. It repeats a series exactly, but it does not say which series it will be, so someone would have to search for a seed that gives the wanted values. As I know the program, the test form seeds its source from the current time in milliseconds, so a person at the window does not choose the seed either.

The wish could be served by more parameters on MakeDummySeries, but those would have to be declared in the header and filled in by the form, with new widgets to match. An environment variable fits the purpose better: this is a testing aid, it needs no change to any signature, and whoever does not set it notices nothing. I read it on each call, so a test can set it, build a series and unset it again in one process.

The format is a comma-separated list of key=value items, with the keys M, X, D and cancel. The first three are the member names of Scenario, whose comments give X as the epicentral distance and D as the depth, both in km. Any subset is allowed, so fixing only the distance leaves magnitude and depth to the draw. Spaces around keys and values are trimmed, and empty items are skipped, so an empty variable behaves like an unset one.

The most important decision is that every draw still happens. I draw the cancel flag and the scenario first, in the present order, and only then replace what is fixed. If a fixed magnitude skipped its draw, all the later numbers of a seeded source would shift, and fixing one value would change the others too. With the draws kept, a seed with M fixed has the same distance, depth and number of lines as the same seed without it.

For the limits I take the low and the ordinary draws together: 3.5 to 7.9 for the magnitude, 100 to 2599 km for the distance, and 10 to 250 km for the depth. These are inputs that CalcShindo already receives today, so I do not need to find out how it behaves for, say, a depth of 0. The limits do not depend on lowShindo, because a tester who names a distance of 2400 km means it whether or not the low-intensity choice is on.

A drawn magnitude is always a whole number of tenths divided by ten. A fixed one should have the same form, or the intensity would be computed from 7.24 while the scenario line shows 7.2. I round to tenths after the range check and divide by 10.0f as the draw does, so 7.24 becomes 7.2. The range check is written so that a NaN, which a text-to-double conversion may accept, fails it as well.

An item that cannot be used should not stop the send test, but it should not vanish silently either. An unknown key, a missing value or a number outside its limits gets a qWarning that names the variable and the item, and that part stays drawn. When a key is repeated, its last item decides. An unusable last item therefore returns the part to the draw, which is easy to state and to test.

Take a source that always returns 0, lowShindo false, and the variable set to "M=7.2,X=120,D=30,cancel=1". The present code does not look at the variable: it takes magnitude 3.5 and distance 100 km, does not cancel, and plans 3 lines. With the variable honoured, the scenario line shows M:7.2, a depth of 30km and a distance of 120km. The series is cancelled, and the drawn 3 lines are raised to 5, so that the cancel line is reached.

Only a cancellation that was asked for raises the number of lines. A cancellation that comes from the draw keeps its drawn count, even when that is 3 or 4, because changing it would alter the series of some seeds when the variable is unset. With cancel=1, a drawn 6 or 7 stays as well, since it already reaches the fifth line. With cancel=0, the drawn flag is overruled and the count is left alone.

As a second example, take "M=9,X=2400" with lowShindo false. The magnitude is over 7.9, so it is reported and stays drawn, while the distance becomes 2400. An ordinary draw gives at most 599 km, so the check s.X > 2000 in CalcResult cannot succeed for it today, but it does succeed now. The comment above that function says that only low draws can pass either limit. That is no longer true, so it has to mention fixed values too.

A variable left over in a shell could puzzle someone later, when every test earthquake has the same magnitude. For that reason the scenario line gets a short mark at its end as soon as at least one part is fixed. If every item was refused, nothing is fixed and the mark is absent, which tells the tester that the setting had no effect. The mark is confined to the scenario text, and I add no item to the report lines.

Tests should first pin down that an unset variable gives the same series as before for a given seed. Then they should check a scripted source with all parts fixed, a single fixed part whose neighbours keep their drawn values, and cancel=1 with a drawn count of 3, which must give five lines. The limits deserve both sides, for instance distances of 2599 and 2600. Finally, cancel=0 should be tried with a source whose first number is 1. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,9 @@
  * Makes up a random earthquake for the send test and plans its report lines. DrawScenario picks
  * magnitude, distance and depth, and CalcShindo turns them into two intensities. From these, three
  * to seven comma-joined lines are built at rising times. Every draw goes through the given
- * RandomSource, in a fixed order, so a seeded source repeats a series exactly.
+ * RandomSource, in a fixed order, so a seeded source repeats a series exactly. The environment
+ * variable DUMMY_SCENARIO can fix parts of the earthquake; they are drawn all the same, so the
+ * other parts come out as they would without it.
  */
 #include "simulation/dummyseries.h"
 #include "common/eqinfo.h"
@@ -10,6 +12,9 @@
 
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,77 @@
     int X = 0;  // epicentral distance, km
     int D = 0;  // depth, km
 };
+
+// Comma-separated key=value items, any of them left out: "M=7.2,X=120,D=30,cancel=1".
+const char ScenarioVariable[] = "DUMMY_SCENARIO";
+
+// What the variable fixes; an unset member is left to the draw.
+struct FixedParts
+{
+    std::optional<float> M;
+    std::optional<int> X;
+    std::optional<int> D;
+    std::optional<bool> Cancel;
+
+    bool any() const { return M || X || D || Cancel; }
+};
+
+std::optional<int> IntWithin(const QString &text, int min, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Rounded to tenths, the form of a drawn magnitude. The comparison is put so that NaN fails it.
+std::optional<float> FixedMagnitude(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value >= 3.5 && value <= 7.9))
+        return std::nullopt;
+    return float(qRound(value * 10)) / 10.0f;
+}
+
+// Takes one item over into fixed; false when its key or value is no good. The limits are those of
+// the low and the other draws together. The last item for a key decides.
+bool FixPart(const QString &item, FixedParts &fixed)
+{
+    const QString key = item.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = item.section(QLatin1Char('='), 1).trimmed();
+    if (key == QLatin1String("M")) {
+        fixed.M = FixedMagnitude(value);
+        return fixed.M.has_value();
+    }
+    if (key == QLatin1String("X")) {
+        fixed.X = IntWithin(value, 100, 2599);
+        return fixed.X.has_value();
+    }
+    if (key == QLatin1String("D")) {
+        fixed.D = IntWithin(value, 10, 250);
+        return fixed.D.has_value();
+    }
+    if (key == QLatin1String("cancel")) {
+        fixed.Cancel.reset();
+        if (value == QLatin1String("0") || value == QLatin1String("1"))
+            fixed.Cancel = value == QLatin1String("1");
+        return fixed.Cancel.has_value();
+    }
+    return false;
+}
+
+FixedParts ReadFixedParts()
+{
+    FixedParts fixed;
+    const QStringList items = qEnvironmentVariable(ScenarioVariable).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        if (!item.trimmed().isEmpty() && !FixPart(item, fixed))
+            qWarning("%s: \"%s\" is ignored", ScenarioVariable, qUtf8Printable(item));
+    }
+    return fixed;
+}
 
 // Magnitude is drawn in tenths: random(25) gives 0..24, plus 35, over 10, so a low draw is 3.5 to
 // 5.9 and any other 3.5 to 7.9. Distance is 100..2599 km low, else 100..599; depth is a multiple
@@ -62,7 +138,7 @@
 }
 
 // Distance is checked before depth, so a scenario past both limits reports only the distance text;
-// only low draws can pass either limit.
+// only low draws and fixed values can pass either limit.
 QString CalcResult(const Scenario &s)
 {
     if (s.X > 2000)
@@ -97,10 +173,20 @@
     TDummySeries series;
     // Drawn before the scenario, so it takes the first number of every seeded sequence; one value
     // in 1000 cancels.
-    const bool cancel = random(1000) == 1;
-    const Scenario s = DrawScenario(lowShindo, random);
+    const bool drawnCancel = random(1000) == 1;
+    Scenario s = DrawScenario(lowShindo, random);
+
+    // Fixed parts replace drawn ones only after the draws, which keeps the sequence in step.
+    const FixedParts fixed = ReadFixedParts();
+    const bool cancel = fixed.Cancel.value_or(drawnCancel);
+    s.M = fixed.M.value_or(s.M);
+    s.X = fixed.X.value_or(s.X);
+    s.D = fixed.D.value_or(s.D);
+
     series.Scenario = QStringLiteral("想定地震 --  M:") + OneDecimal(s.M)
                       + QStringLiteral("   深さ:%1km   震央・現在地間の距離:%2km").arg(s.D).arg(s.X);
+    if (fixed.any())
+        series.Scenario += QStringLiteral("   （固定値あり）");
 
     // i1 is the intensity at the scenario's own distance, floored at 0; i2 is the intensity at 80
     // km raised by one and capped at 7.
@@ -114,7 +200,10 @@
     const QString occure = occureTime.toString(TimeFormat);
     // The first line comes 10 to 29 seconds after occurrence and each later one 0 to 19 seconds
     // after the one before, so two lines can share a time.
-    const int n = random(5) + 3;
+    const int drawnLines = random(5) + 3;
+    // The cancel line is the fifth, so a cancellation that was asked for plans at least five; a
+    // drawn one keeps its count and may end before that line.
+    const int n = fixed.Cancel.value_or(false) ? qMax(drawnLines, 5) : drawnLines;
     QDateTime t = occureTime.addSecs(10);
     for (int i = 0; i < n; ++i) {
         t = t.addSecs(random(20));
